CreateTableSql misreads a column spec whose type is decimal(18,2) or whose default holds a comma inside parentheses or single quotes, so later fields shift and the statement is wrong. Such specs should be read as written, while ordinary specs keep their present reading.

fourFields takes the first three commas it meets as field separators, whatever surrounds them. Its comment admits that only the last field may hold commas, but SQL Server types with a precision and a scale need one in the second field. Nothing reports the mistake: the padding guarantees four entries, so CreateTableSql receives a complete but shifted set of fields. The resulting statement is probably rejected only when the database runs it.

With "PRICE,decimal(18,2),0,Unit price" the present lines give PRICE, "decimal(18", "2)" and "0,Unit price". The type is cut, its scale becomes the default, and the real default slides into the description. With the new lines the fields are PRICE, "decimal(18,2)", "0" and "Unit price". A default such as 'a,b' in single quotes is torn apart today in the same way, and it now stays whole.

I keep the loop and change only how it finds the next comma. A small scan tracks the parenthesis depth and whether it is inside a single-quoted literal, and it accepts a comma only outside both. Counting parentheses alone would be shorter, but a quoted default containing a lone "(" splits correctly today and would then swallow the fields after it. A doubled quote inside a literal switches the state twice, so it needs no special case. Another separator between fields would also solve the problem, but it would break the comma-separated specs that callers already pass.

The description remains whatever follows the third separator, so its own commas, parentheses and apostrophes are not examined once three separators have been found. A spec with an unbalanced parenthesis or quote before that point may now split differently, but it could hardly form valid SQL anyway. The existing table spec "ZC_X,ID,INT,编号" still gives the same four fields. A test should pin down a decimal(18,2) column with a default and a description, a quoted default containing a comma, a quoted default containing "(", and a description that has commas of its own.

@@ -309,15 +309,34 @@
 }
 
 namespace {
-// Fields split at the first three commas; the last one keeps the rest.
+// Position of the first comma outside parentheses and '...' literals, or -1.
+qsizetype separatorPos(const QString &text)
+{
+    int depth = 0;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            inQuote = !inQuote;
+        else if (!inQuote && c == QLatin1Char('('))
+            ++depth;
+        else if (!inQuote && c == QLatin1Char(')'))
+            --depth;
+        else if (!inQuote && depth == 0 && c == QLatin1Char(','))
+            return i;
+    }
+    return -1;
+}
+
+// Fields split at the first three separating commas; the last one keeps the rest.
 QStringList fourFields(const QString &fieldText)
 {
-    // "Name,nvarchar(50),,Full name, short" gives Name, nvarchar(50), an empty default and "Full
-    // name, short". Only the last field may hold commas.
+    // "Name,decimal(18,2),,Full name, short" gives Name, decimal(18,2), an empty default and "Full
+    // name, short".
     QStringList f;
     QString rest = fieldText;
     for (int i = 0; i < 3; ++i) {
-        const qsizetype p = rest.indexOf(QLatin1Char(','));
+        const qsizetype p = separatorPos(rest);
         if (p < 0)
             break;
         f << rest.left(p);
@@ -332,7 +351,8 @@
 } // namespace
 
 // The table spec reads table, key, key type, key description; a column spec reads name, type,
-// default, description.
+// default, description. Before the description, a comma within a field must stand inside
+// parentheses or single quotes.
 QString CreateTableSql(const QString &tableSpec, const QStringList &columnSpecs)
 {
     const QStringList t = fourFields(tableSpec);
